The printing tests say little about where a page really lands on the paper. In the printed file, the position of the ink is judged only by its height on the first page. A landscape page turned the wrong way, pages printed in the wrong order or a page off centre could therefore pass. The placement geometry on a landscape area is checked only for being turned, not for the resulting rectangle.

Please check, on the printed file, the place of each page in a document of mixed page shapes, including the clockwise turn and the centring. Please also check the full placement on landscape areas.

The header of the printing code makes a precise promise. A page whose orientation differs from the printable area's is turned a quarter clockwise, then scaled to fit that area and centred in it, and printPdf places each page that way. The tests should hold the printed file to that promise, because a wrong turn or a misplaced page is what a user would notice on paper.

Today the printed ink is judged by `inkedBox(printed, 0).height()` being greater than 0.6. That tells a turned landscape page from an upright one, but a quarter turn gives the same height whichever way it goes. It also looks at page index 0 only, so it says nothing about where the ink of the following pages ends up.

The placement test has a similar gap. Its table runs every case against `portraitArea`, and the single landscape check, on an area of 1500 by 1000, looks at `turned` and nothing else. A target stretched over the whole area, or pushed against its left edge, would satisfy that check.

I don't want to get the missing precision from the host's sheet. Its text and rules are whatever the document code draws, so a box around its ink depends on fonts, line weights and tints, and I would have to derive the expected place from the output itself. A small document drawn by the test, with one black rectangle on each page, has an ink box that I can work out by hand.

So I add `MarkedPage`, which holds a page layout, the mark on the page and the place expected on the printed sheet, both as fractions. Fractions suit this because `inkedBox` already returns its box divided by 298.0 and 421.0. They also let me describe an A4 page and a smaller square one in the same terms, without converting points to device pixels.

`markedPdf` writes the document into memory with QPdfWriter and QPainter. The order of calls matters when page layouts are mixed: the layout has to be set before the page starts. The first page starts with `begin()` and the later ones with `newPage()`, so the loop sets the layout first and then picks the right call. The page layouts carry no margins, so the writer's width and height cover the whole page and the fractions apply directly.

The main example is a landscape page with a mark at x 0.1, y 0.1, 0.3 wide and 0.1 high. Turned clockwise, its top edge becomes the right edge of the paper, so the mark lands at x 0.8, y 0.1, 0.1 wide and 0.3 high. Turned the other way it would land at x 0.1, y 0.6 with the same size. The present height check cannot separate those two results, while the new comparison of left and top does.

A second landscape page has its mark near the bottom right, at x 0.7, y 0.8, 0.2 wide and 0.1 high. It should print at x 0.1, y 0.7, 0.1 wide and 0.2 high. The two portrait pages keep their marks where they were drawn. All the expected boxes in the document differ, so a repeated page, or two pages swapped, shows up as a wrong position even when the number of pages is right.

The square page covers scaling and centring together. A page of 400 by 400 points fills the width of A4 portrait paper, so it is 595 / 842 of the paper's height, about 0.707, with about 0.147 left above and below. A mark covering its middle half is then expected at y 0.323 with a height of 0.353. If the page were placed at the top of the paper, the mark would start near 0.177, well outside the tolerance.

Margins on the printer would shrink and shift every expected box by an amount that depends on the printer's defaults. I give the printer the same A4 portrait layout without margins, so the printable area is the whole sheet and the expected fractions need no correction. The printer comes from `PdfFilePrinter`, which writes into a PDF file and gives access to its QPrinter, so I can call printPdf on it directly. That way the test also pins that printPdf returns true for a readable document, with no event loop involved.

I accept a difference of 0.02 on each side and dimension. On a rendering 298 pixels wide that is about six pixels, enough for rounding and softened edges, and far less than the distance between a right and a wrong placement in these examples. An exact comparison would tie the test to how the PDF renderer treats the edge of a rectangle.

For the geometry, I give each case its own `area` and add a landscape area of 1500 by 1000. On it, A4 is limited by the height: the long side becomes about 1415.1, which leaves about 42.4 on the left and on the right. The portrait page has to be turned to get there and the landscape page has to stay upright, and both should give the same target. For the portrait page, the present code confirms only that `turned` is true. With the new table its left, top, width and height are compared within 0.01 as well.

The separate `onLandscape` check then repeats a case of the table, with the same page size, the same area and the same expected turn. I fold it into the table, so that check is kept and gains the rectangle. The portrait cases and the square keep their expected values and only state their area explicitly. The comment above the table has to say which area each calculation is about, since "limited by the width" no longer holds for all of it.

The opening comment of the file also needs mending, because it says that every test except the placement one prints a document built from a complete loto. I leave the host's sheet check as it is: it still covers a real document going through the application's own delivery, which the marked pages don't attempt. What the new test relies on outside these lines is that printPdf takes its printable area from the printer's page layout or from the whole sheet. Both are the same here, so the expectations hold in either case.

@@ -1,7 +1,9 @@
 /*
  * Checks how PDF pages are placed on paper and what ends up in the printed file. The placement
- * test is pure geometry. The others build a real landscape document from a complete loto and print
- * it, either through PdfFilePrinter or directly with printPdf. Results are read back from disk
+ * test is pure geometry. One test prints a small document of mixed page shapes with a black mark on
+ * each page: where the mark lands tells how the page was turned, scaled and centred. The others
+ * build a real landscape document from a complete loto and print it, either through PdfFilePrinter
+ * or directly with printPdf. Results are read back from disk
  * with the pdfinfo tool and by rendering a page, so the checks do not rely on the printing code's
  * own account.
  */
@@ -10,10 +12,14 @@
 #include "app/Interface.h"
 #include "model/GameNight.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfDocument>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -63,6 +69,46 @@
     return {box.x() / 298.0, box.y() / 421.0, box.width() / 298.0, box.height() / 421.0};
 }
 
+// A page of a test document with one black mark on it.
+struct MarkedPage
+{
+    const char* name;
+    QPageLayout layout;
+    // Where the mark is drawn, in fractions of the page.
+    QRectF mark;
+    // Where it must be found once printed, in fractions of the paper.
+    QRectF printed;
+};
+
+// A PDF of these pages, in their order.
+QByteArray markedPdf(const std::vector<MarkedPage>& pages)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    QPainter painter;
+    for (const MarkedPage& page : pages) {
+        // A layout counts from the next page on, so it is set before the page starts: begin() starts the
+        // first page, newPage() the others.
+        writer.setPageLayout(page.layout);
+        if (painter.isActive()) {
+            writer.newPage();
+        } else {
+            painter.begin(&writer);
+        }
+        const double width = writer.width();
+        const double height = writer.height();
+        painter.fillRect(QRectF(page.mark.x() * width,
+                                page.mark.y() * height,
+                                page.mark.width() * width,
+                                page.mark.height() * height),
+                         Qt::black);
+    }
+    painter.end();
+    return bytes;
+}
+
 class PdfPrintingTest : public DocumentsFixture
 {
 protected:
@@ -84,38 +130,51 @@
 {
     const QSizeF a4(595, 842);
     const QRectF portraitArea(0, 0, 1000, 1500);
+    const QRectF landscapeArea(0, 0, 1500, 1000);
     struct Case
     {
         const char* name;
         QSizeF page;
+        QRectF area;
         bool turned;
         QRectF target;
     };
-    // A4 is limited by the width: 1000 / 595 scales the height to about 1415.1, leaving (1500 -
-    // 1415.1) / 2, or about 42.4, above and below. The landscape page gets the same target because
-    // it is turned first. The square grows tenfold to 1000, with (1500 - 1000) / 2 = 250 above it.
+    // On the portrait area A4 is limited by the width: 1000 / 595 scales the height to about 1415.1,
+    // leaving (1500 - 1415.1) / 2, or about 42.4, above and below. The landscape page gets the same
+    // target because it is turned first. The square grows tenfold to 1000, with (1500 - 1000) / 2 =
+    // 250 above it. On the landscape area A4 is limited by the height, so the 42.4 are left and right,
+    // and it is the portrait page that is turned.
     const Case cases[] = {
         {"portrait on portrait",
          a4,
+         portraitArea,
          false,
          QRectF(0, 0, 1000, 1000 * 842 / 595.0).translated(0, (1500 - 1000 * 842 / 595.0) / 2)},
         {"landscape on portrait",
          a4.transposed(),
+         portraitArea,
          true,
          QRectF(0, 0, 1000, 1000 * 842 / 595.0).translated(0, (1500 - 1000 * 842 / 595.0) / 2)},
-        {"small square", QSizeF(100, 100), false, QRectF(0, 250, 1000, 1000)},
+        {"small square", QSizeF(100, 100), portraitArea, false, QRectF(0, 250, 1000, 1000)},
+        {"portrait on landscape",
+         a4,
+         landscapeArea,
+         true,
+         QRectF(0, 0, 1000 * 842 / 595.0, 1000).translated((1500 - 1000 * 842 / 595.0) / 2, 0)},
+        {"landscape on landscape",
+         a4.transposed(),
+         landscapeArea,
+         false,
+         QRectF(0, 0, 1000 * 842 / 595.0, 1000).translated((1500 - 1000 * 842 / 595.0) / 2, 0)},
     };
     for (const Case& c : cases) {
-        const PagePlacement placed = placePage(c.page, portraitArea);
+        const PagePlacement placed = placePage(c.page, c.area);
         EXPECT_EQ(placed.turned, c.turned) << c.name;
         EXPECT_NEAR(placed.target.left(), c.target.left(), 0.01) << c.name;
         EXPECT_NEAR(placed.target.top(), c.target.top(), 0.01) << c.name;
         EXPECT_NEAR(placed.target.width(), c.target.width(), 0.01) << c.name;
         EXPECT_NEAR(placed.target.height(), c.target.height(), 0.01) << c.name;
     }
-    // Turning works both ways: a portrait page is also turned on a landscape area.
-    const PagePlacement onLandscape = placePage(a4, QRectF(0, 0, 1500, 1000));
-    EXPECT_TRUE(onLandscape.turned);
 }
 
 TEST_F(PdfPrintingTest, TheLandscapeHostSheetPrintsEveryPageTurnedOnA4Portrait)
@@ -154,6 +213,39 @@
     EXPECT_GT(inkedBox(printed, 0).height(), 0.6);
 }
 
+TEST_F(PdfPrintingTest, EachPageOfAMixedDocumentLandsInOrderTurnedClockwiseAndCentred)
+{
+    const QPageLayout portrait(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    const QPageLayout landscape(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
+    const QPageLayout square(QPageSize(QSizeF(400, 400), QPageSize::Point), QPageLayout::Portrait, QMarginsF());
+    // A clockwise turn brings the top left of a landscape page to the top right of the paper; the other way
+    // round it would come to the bottom left. The square fills the width, so it takes 595 / 842 of the height
+    // and leaves about 0.147 above it. All the printed places differ, which shows pages out of order.
+    const std::vector<MarkedPage> pages = {
+        {"portrait, top left", portrait, QRectF(0.1, 0.1, 0.3, 0.1), QRectF(0.1, 0.1, 0.3, 0.1)},
+        {"landscape, top left", landscape, QRectF(0.1, 0.1, 0.3, 0.1), QRectF(0.8, 0.1, 0.1, 0.3)},
+        {"square, middle", square, QRectF(0.25, 0.25, 0.5, 0.5), QRectF(0.25, 0.323, 0.5, 0.353)},
+        {"landscape, bottom right", landscape, QRectF(0.7, 0.8, 0.2, 0.1), QRectF(0.1, 0.7, 0.1, 0.2)},
+        {"portrait, bottom right", portrait, QRectF(0.5, 0.8, 0.4, 0.1), QRectF(0.5, 0.8, 0.4, 0.1)},
+    };
+    const QString printed = output.filePath(QStringLiteral("marks.pdf"));
+    PdfFilePrinter file(printed);
+    // Without margins the printable area is the whole sheet, so the expected places need no correction.
+    file.printer().setPageLayout(portrait);
+    ASSERT_TRUE(printPdf(file.printer(), markedPdf(pages)));
+
+    EXPECT_EQ(pdfInfo(printed, QStringLiteral("Pages")).toInt(), static_cast<int>(pages.size()));
+    int index = 0;
+    for (const MarkedPage& page : pages) {
+        const QRectF box = inkedBox(printed, index++);
+        // 0.02 is about six pixels of the rendered width: room for rounding and softened edges.
+        EXPECT_NEAR(box.left(), page.printed.left(), 0.02) << page.name;
+        EXPECT_NEAR(box.top(), page.printed.top(), 0.02) << page.name;
+        EXPECT_NEAR(box.width(), page.printed.width(), 0.02) << page.name;
+        EXPECT_NEAR(box.height(), page.printed.height(), 0.02) << page.name;
+    }
+}
+
 TEST_F(PdfPrintingTest, APrinterThatCannotStartOrBytesThatAreNoPdfPrintNothing)
 {
     const QByteArray source = hostSheet();
